The library offers two fixed lists of one-click choices, the generation modes and the marketplace styles, but no test looks at them. An unknown mode or style falls back to a default without an error. An offered label that drifts from the library's key would therefore silently produce prompts for the wrong choice. Please extend the tests so that the offered modes and styles, and their order, are pinned. Each offered mode and style must have its rows in both libraries and reach its own templates in the full-library builder. Both names in each row of the prompt-kind table should also resolve correctly.

The library header declares `BUILTIN_GENERATION_MODE_OPTIONS` and `BUILTIN_STYLE_OPTIONS` as the one-click choices in the order in which the window offers them. The present checks around `DEFAULT_BUILTIN_STYLE` pin only the single default values. `KeyStructure` compares the table keys with literals of its own. Nothing ties the offered labels to those keys, so the two sides can move apart while these checks still hold.

That gap matters because `build_builtin_prompt_list` is documented to fall back to the defaults for unknown modes and styles. A wrong label is therefore not an error that somebody notices. The user picks one choice, gets prompts written for another, and nothing in the result says so. A test is the natural place to catch this, because the program itself deliberately tolerates it.

One detail makes a plain comparison impossible. The window says "标准商品模式" where the library key is "标品产品模式", and the header documents this difference. I put the translation into a small helper, `library_mode`, which maps `DEFAULT_BUILTIN_GENERATION_MODE` to the library key and returns any other label unchanged. Repeating the library's literals in each new test would also work, but then the tests would no longer start from the offered lists, and starting from those lists is the whole point.

The first new test, `OfferedChoicesHaveLibraryRows`, builds the expected keys from the two option arrays and compares them with the keys of both libraries. `keys_of` keeps the row order, so the order is compared as well as the presence. As a concrete case, suppose that the second mode option were misspelled as "印花模式". The present default checks would still pass, since they never read that entry. Under the new test the expected list becomes "标品产品模式", "印花模式", while the library has "标品产品模式", "印花图模式", and the comparison fails with both lists printed.

Comparing the offered lists with the library is not enough on its own, because both could be renamed together by mistake, and these labels are probably also stored in settings. I therefore pin the literal contents in `DefaultsAndTables`, next to the defaults. I also check that the first entry of each list is the corresponding default. The array literals cover that already, but the separate checks state the relation itself, so a deliberate change of the lists has to keep it.

The second half of the need is the builder. `OfferedChoicesReachTheirOwnRows` runs through the four combinations of mode and style with the default prompt kind and a count of 1. It expects one prompt that starts with the first `multi` text of the matching row, passed through `english_template`. I compare only the start, because the header says that the builder also applies a language rule and a framework paragraph, and their wording is not the subject here. For "印花图模式" with "淘宝风格", the expected source is the Taobao row of the print mode. A fallback in either choice would select a different row.

This builder test has a limit that I should be clear about. For the default mode and the default style, a recognised label and a fallback lead to the same row, so the test cannot tell them apart there. The useful evidence comes from the non-default labels, and each of them takes part in two of the four combinations. I also collect the built prompts in a set and expect 4 distinct ones. Without that, two rows holding the same text by mistake would satisfy the prefix check and hide a wrong choice.

The helper `full` would shorten the row lookup, but I do not use it in the builder test. Its result comes from dereferenced lookups, so a drifted label would crash the test binary just when a readable failure is wanted. Calling `find_row` twice with an `ASSERT_NE` after each call costs a few more lines and reports the offending mode and style through `where`.

The prompt kind is the third one-click choice, and the table `BUILTIN_PROMPT_KIND_DISPLAY_TO_KEY` carries its labels. The neighbouring lines check `builtin_prompt_kind_storage_key` with a short name, one label and an unknown text, but not with a storage key. Today "Amazon A+ 提示词" is expected to give "单参考图单条提示词", and no line there says what the key itself gives. The header promises that any accepted name works, storage keys included. The new loop therefore expects the key to map to itself and to normalize to its label, for both rows of the table.

For the supporting parts, the new code uses `std::array`, `std::set` and `std::string_view` directly, so I include their headers instead of relying on what the library header brings in. I convert the offered labels to `std::string` before passing them as `Json` arguments, which avoids depending on how the JSON library treats string views. Only tests are involved, so the builder, the tables and the labels stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +53,26 @@
 const PromptTemplates& minimal(const std::string& mode, const std::string& style,
                                const std::string& ref) {
   return *find_row(*find_row(*find_row(COMMON_MINIMAL_PROMPT_LIBRARY, mode), style), ref);
+}
+
+// The window says "标准商品模式" where the libraries say "标品产品模式". Any other offered mode has to
+// be spelled like its library key.
+std::string library_mode(std::string_view offered) {
+  return offered == DEFAULT_BUILTIN_GENERATION_MODE ? "标品产品模式" : std::string(offered);
+}
+
+// Starts from the offered lists and not from literals, so a label that drifts from its key fails.
+TEST(PromptLibraries, OfferedChoicesHaveLibraryRows) {
+  std::vector<std::string> modes;
+  for (const std::string_view offered : BUILTIN_GENERATION_MODE_OPTIONS)
+    modes.push_back(library_mode(offered));
+  const std::vector<std::string> styles(BUILTIN_STYLE_OPTIONS.begin(), BUILTIN_STYLE_OPTIONS.end());
+  EXPECT_EQ(keys_of(BUILTIN_PROMPT_LIBRARY), modes);
+  EXPECT_EQ(keys_of(COMMON_MINIMAL_PROMPT_LIBRARY), modes);
+  for (const auto& [mode, style_rows] : BUILTIN_PROMPT_LIBRARY)
+    EXPECT_EQ(keys_of(style_rows), styles) << mode;
+  for (const auto& [mode, style_rows] : COMMON_MINIMAL_PROMPT_LIBRARY)
+    EXPECT_EQ(keys_of(style_rows), styles) << mode;
 }
 
 TEST(PromptLibraries, KeyStructure) {
@@ -285,6 +308,13 @@
   EXPECT_EQ(DEFAULT_BUILTIN_GENERATION_MODE, "标准商品模式");
   EXPECT_EQ(DEFAULT_BUILTIN_STYLE, "亚马逊风格");
   EXPECT_EQ(DEFAULT_BUILTIN_PROMPT_KIND, "轮播图提示词");
+  // The offered choices in their order; each list begins with its default.
+  const std::array<std::string_view, 2> offered_modes = {"标准商品模式", "印花图模式"};
+  const std::array<std::string_view, 2> offered_styles = {"亚马逊风格", "淘宝风格"};
+  EXPECT_EQ(BUILTIN_GENERATION_MODE_OPTIONS, offered_modes);
+  EXPECT_EQ(BUILTIN_STYLE_OPTIONS, offered_styles);
+  EXPECT_EQ(BUILTIN_GENERATION_MODE_OPTIONS.front(), DEFAULT_BUILTIN_GENERATION_MODE);
+  EXPECT_EQ(BUILTIN_STYLE_OPTIONS.front(), DEFAULT_BUILTIN_STYLE);
   // The two tables must be inverses with their rows in the same order. Changing a label in one of
   // them alone would break the way back from the stored key to the shown name.
   const LabeledRows<std::string> display_to_key = {{"Amazon A+ 提示词", "单参考图单条提示词"},
@@ -321,6 +351,13 @@
   EXPECT_EQ(builtin_prompt_kind_storage_key("多条提示词"), "单参考图多条提示词");
   EXPECT_EQ(builtin_prompt_kind_storage_key("Amazon A+ 提示词"), "单参考图单条提示词");
   EXPECT_EQ(builtin_prompt_kind_storage_key("别的"), "单参考图多条提示词");
+  // Both columns of the label table are accepted names, so a label and its key give the same result.
+  for (const auto& [shown, key] : BUILTIN_PROMPT_KIND_DISPLAY_TO_KEY) {
+    EXPECT_EQ(normalize_builtin_prompt_kind(shown), shown);
+    EXPECT_EQ(normalize_builtin_prompt_kind(key), shown);
+    EXPECT_EQ(builtin_prompt_kind_storage_key(shown), key);
+    EXPECT_EQ(builtin_prompt_kind_storage_key(key), key);
+  }
 }
 
 // The template each built prompt came from is recognised by its text with the
@@ -422,6 +459,30 @@
   }
 }
 
+// The builder answers an unknown mode or style with its default, so an offered label that it does
+// not know would give prompts for another choice and no error.
+TEST(BuildBuiltinPromptList, OfferedChoicesReachTheirOwnRows) {
+  std::set<std::string> built;
+  for (const std::string_view offered_mode : BUILTIN_GENERATION_MODE_OPTIONS) {
+    for (const std::string_view offered_style : BUILTIN_STYLE_OPTIONS) {
+      const std::string mode(offered_mode);
+      const std::string style(offered_style);
+      const std::string where = mode + "/" + style;
+      const auto* style_rows = find_row(BUILTIN_PROMPT_LIBRARY, library_mode(mode));
+      ASSERT_NE(style_rows, nullptr) << where;
+      const PromptTemplates* source = find_row(*style_rows, style);
+      ASSERT_NE(source, nullptr) << where;
+      const std::vector<std::string> prompts =
+          build_builtin_prompt_list(mode, style, std::string(DEFAULT_BUILTIN_PROMPT_KIND), 1);
+      ASSERT_EQ(prompts.size(), 1u) << where;
+      EXPECT_TRUE(starts_with(prompts[0], english_template(strip(source->multi[0])))) << where;
+      built.insert(prompts[0]);
+    }
+  }
+  // Two rows with the same text would pass the check above and hide a wrong choice.
+  EXPECT_EQ(built.size(), 4u);
+}
+
 // Follows one prompt through all steps: the trimmed name in front, the template with its tokens
 // filled, the language rule, and the framework block at the very end.
 TEST(BuildBuiltinPromptList, AppliesTokensThenFramework) {
